KeysAnswerTheBox can pass although the message box is wrong. A key that the box should ignore but takes as the default answer still gives the expected result, and its unread keys go on to the next case. The test should fail when a box answers before its last key, and each case should start without keys from an earlier one. It should also check that ignored keys keep the focus on the second button. A failure should name the case's keys, and a failed assertion must not leave the window system open.

KeysAnswerTheBox pushes all the keys of a case into the SDL event queue, calls platform::MessageBox, and compares the returned button with c.answer. That comparison is the only check on the box in a case. Nothing looks at the queue afterwards, so the test cannot tell a box that reads its whole key sequence from one that answers on the first key and leaves the rest.

The gap matters most for the cases on keys that the box does not use. Take the case SDLK_a, SDLK_RETURN with the answer IDOK, and suppose the box wrongly treats SDLK_a as a press of the focused button. The box returns IDOK on the first key, the comparison holds, and SDLK_RETURN stays queued. The next case pushes SDLK_LSHIFT and SDLK_RETURN behind it, so its box reads the old SDLK_RETURN first and returns IDOK as well. Both cases pass, and the fault they are meant to find goes unnoticed.

The same leak blurs failures elsewhere. If SDLK_LEFT answered at once with IDOK, the case SDLK_LEFT, SDLK_KP_ENTER would rightly fail, but SDLK_KP_ENTER would remain. The following box would then take a leftover key and return IDOK before it ever saw SDLK_a. The result of one case therefore depends on the one before it, which makes a pass worth less and a failure harder to trace.

The direct cure is to count the key presses still queued when the box returns, and to remove them in the same step. I want a count of 0 after every case. For the faulty SDLK_a box the answer is still IDOK, but the count is 1, so the case fails where the fault is. Because counting also empties the queue of key presses, the SDLK_LSHIFT case then begins with its own two keys.

SDL_FlushEvent would isolate the cases too, but it would silently throw away the evidence of an early answer. SDL_PeepEvents with SDL_GETEVENT, limited to SDL_KEYDOWN, does both jobs. It also leaves the other event types alone, which is right because closing a window may well queue events that say nothing about keys. The expectation of 0 rests on the box discarding the keys it ignores rather than queueing them again. That is probably what a modal box does, and for the keys it does use, a requeued key would already disturb the answers of later cases.

There is a second hole in the same cases. The comment says that unused keys leave the focus where it was, yet both sequences press the unused key while the focus is still on the first button. A box that put the focus back to the first button on any unknown key would pass them. I therefore want the unused key pressed after SDLK_TAB as well. With SDLK_TAB, SDLK_a, SDLK_RETURN, a correct box returns IDCANCEL, while a box that resets the focus returns IDOK and fails. SDLK_LSHIFT gets the same treatment, since a modifier key may take a different path from a letter.

These two sequences also show why the answer alone is not enough. If SDLK_a pressed the focused button, SDLK_TAB, SDLK_a would already return IDCANCEL, which is the expected answer. Only the SDLK_RETURN left in the queue gives the fault away. So the count and the new sequences each catch something that the other misses, and I want both.

The failure message needs attention too. It prints c.keys.front(), which is a bare number, and only for the first key. Both new sequences start with SDLK_TAB, so each would be reported as 9, with no hint of which one failed. A SCOPED_TRACE at the top of the loop body, holding the names of all keys from SDL_GetKeyName, identifies the sequence. It also covers the SDL_PushEvent assertion and the new count, so no check needs its own message.

The SDL_PushEvent check is an ASSERT inside the loop, and a failed ASSERT returns from the test function at once. The call to platform::ShutdownWindowSystem comes after the loop, so such a failure leaves the window system open for whatever test runs next. Turning the ASSERT into an EXPECT would weaken it, and the box would then wait for a key that never arrived. A small scope object that shuts the window system down in its destructor keeps the ASSERT and closes the display on every way out.

That object must also allow an explicit close, because the GL driver and thread checks are meant to run after the shutdown. If the shutdown happened only in the destructor, they would look at a window system that is still open. Closing therefore clears the open state, so that the destructor does nothing the second time. When InitWindowSystem returns false, ASSERT_TRUE still ends the test and no shutdown is called, as today.

One edge remains before the first case: key presses may already be queued when the test starts, for instance from another test in the process. I take those out once after the window system opens and ignore the count, because they say nothing about the box. After that, every expected answer that stands today is still checked against the same value. The whole change stays within the test's own helpers and this one test, so the box and its callers are untouched.

@@ -17,6 +17,25 @@
 
 const std::vector<BoxButton> kOkCancel = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
 
+// The window system, open for the length of a scope: a failed ASSERT leaves
+// the test at once and must not leave the display open for the next one.
+class WindowSystemScope {
+ public:
+  WindowSystemScope() : open_(platform::InitWindowSystem()) {}
+  ~WindowSystemScope() { Close(); }
+  WindowSystemScope(const WindowSystemScope&) = delete;
+  WindowSystemScope& operator=(const WindowSystemScope&) = delete;
+
+  bool IsOpen() const { return open_; }
+  void Close() {
+    if (open_) platform::ShutdownWindowSystem();
+    open_ = false;
+  }
+
+ private:
+  bool open_;
+};
+
 // A GL driver mapped into the process. One loaded for a box would stay to the
 // exit, where its thread-local storage trips the leak checker.
 bool GlDriverLoaded() {
@@ -35,6 +54,25 @@
     for (int x = x0; x < x1; ++x)
       if ((pixels[static_cast<size_t>(y * width + x)] & 0xFF) < 0x80) ++ink;
   return ink;
+}
+
+// The names of the keys in order, to tell the cases apart in a failure.
+std::string KeyNames(const std::vector<SDL_Keycode>& keys) {
+  std::string names;
+  for (SDL_Keycode key : keys) {
+    if (!names.empty()) names += ", ";
+    names += SDL_GetKeyName(key);
+  }
+  return names;
+}
+
+// Takes the key presses still waiting out of the event queue and returns how
+// many there were. Other events stay.
+int TakeQueuedKeys() {
+  SDL_Event e;
+  int taken = 0;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) == 1) ++taken;
+  return taken;
 }
 
 TEST(DrawnMessageBox, ChineseTextGetsInk) {
@@ -63,7 +101,9 @@
 TEST(DrawnMessageBox, KeysAnswerTheBox) {
   const int threads = testing_support::ProcessThreadCount();
   const bool glBefore = GlDriverLoaded();  // other tests of the process may draw with GL
-  ASSERT_TRUE(platform::InitWindowSystem());
+  WindowSystemScope windowSystem;
+  ASSERT_TRUE(windowSystem.IsOpen());
+  TakeQueuedKeys();  // presses from before this test are not for its boxes
   struct Case {
     std::vector<SDL_Keycode> keys;
     int answer;
@@ -79,8 +119,12 @@
       // Keys the box does not use leave the focus where it was.
       {{SDLK_a, SDLK_RETURN}, IDOK},
       {{SDLK_LSHIFT, SDLK_RETURN}, IDOK},
+      // Also away from the first button, where a reset of the focus would show.
+      {{SDLK_TAB, SDLK_a, SDLK_RETURN}, IDCANCEL},
+      {{SDLK_TAB, SDLK_LSHIFT, SDLK_RETURN}, IDCANCEL},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyNames(c.keys));
     for (SDL_Keycode key : c.keys) {
       SDL_Event e{};
       e.type = SDL_KEYDOWN;
@@ -88,9 +132,12 @@
       ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     // Through the engine's own entry, as the game shows its boxes.
-    EXPECT_EQ(platform::MessageBox(0, "\xD2\xAA", "KESTO", MB_OKCANCEL), c.answer) << c.keys.front();
+    EXPECT_EQ(platform::MessageBox(0, "\xD2\xAA", "KESTO", MB_OKCANCEL), c.answer);
+    // Only the last key answers. A box that closed on an earlier one leaves
+    // the rest behind, and the next case must not get them.
+    EXPECT_EQ(TakeQueuedKeys(), 0) << "the box answered before its last key";
   }
-  platform::ShutdownWindowSystem();
+  windowSystem.Close();  // the checks below are about what stays after it
   // A box draws in software: no GL driver, no thread that could outlive it.
   if (!glBefore) {
     EXPECT_FALSE(GlDriverLoaded());
